The Load button of the resources grid imports the fleet again and refills the rows. When that import replaces the list, a lorry-driver pair the planner had deactivated comes back with whatever state the source gives it, usually active. The planner then has to find and deactivate the same pairs again, and a missed one is available to the next run.

After a load through the button, a pair that was deactivated before and is still in the fleet, with the same vehicles and driver, should be deactivated. Other flags should stay as the import sets them.

The `kLoadId` case of `OnCommand` calls `OnCmdMsg(kImportResources)` on the document, then refills the grid and calls `UpdateHost`. Nothing in that case looks at the pairs before the import runs. A replacing import empties the fleet and reads it again, so the old `CLorryDriver` objects disappear, and `PAIR_DEACTIVATED` goes with them unless the source carries the same state. The flag lives only on the pair object, so it has to be recorded before the call and applied after it.

Pointers and row numbers are no use as a record. The objects may have been deleted, and the source may list the pairs in another order or with some missing. I need an identity made of texts that are read again from the source. I take six: the code and plate of the trailer, the code and plate of the truck, and the code and name of the driver. `FindByCodes` on the pair list is tempting, but it compares only three codes and returns a single row. A fleet that identifies vehicles by plate has empty codes, and the lookup could then pick the wrong pair. Comparing all six texts is stricter. Its cost is that a pair whose plate was corrected in the source counts as a new pair and keeps its imported state, which I think is the safer mistake.

Take a pair with `flags` equal to 1 before the load, which the source describes as active. Today it comes back with `flags` 0 and the refilled grid shows it as an ordinary active pair. With the change its key is in the remembered set, so `flags` becomes 0 | 1, which is 1, before the grid is filled. If the import gives the same pair `flags` 4, the result is 5, because I only add the deactivation bit and leave the warehouse rejection alone. A pair that was merely frozen, with `flags` 2, is never remembered, so the import alone decides its state.

The restoring step has to follow the synchronous import and precede `FillGrid`, so that the rows get the right colour and the current view mode filters on the final flags. This is also why the work belongs to the button. The menu's import goes through `PostCommand`, so `OnCommand` returns without a point at which it knows that import has finished. That command keeps its present behaviour.

Each changed pair needs `UpdateFlags(0)` so that its booleans follow the flag word. That call also recalculates every driver, which is wasteful when many pairs are restored in one loop. `CDriverRecalculationBatch` exists for this case and merges the recalculations into one when it goes out of scope. I keep it inside the helper, so the drivers are up to date before the document hears of the change. `UpdateEngineData(true, 0, 1)` then runs once, and only if at least one pair really changed, because it also marks the plan as modified.

Several cases need no special code. If the planner declines the replacement, the old pairs are still there and already deactivated, so nothing changes and the document is not notified. On a first load into an empty fleet the set is empty and the helper returns at once. A remembered pair that is no longer in the source simply matches nothing. If two pairs share all six texts, both end up deactivated when either was, which is acceptable because the planner could hardly tell them apart.

There is one real trade-off. If the source used to mark a pair as deactivated and now marks it as active, the load leaves it deactivated, because the flag does not say who set it. The planner can still activate it from the grid. Whether pairs deactivated together as extra lorries should be treated differently still has to be checked.

A test should deactivate one of two pairs, press Load with a source that lists both as active in reverse order, and expect only the matching pair to be deactivated. It should also cover a pair missing from the new source, a warehouse rejection set by the import that survives, and a declined import that causes no `UpdateEngineData` call.

@@ -4,7 +4,8 @@
  * turns that index into a pair or null. The pair's flags then decide its colour, whether a view
  * mode shows it and which activation commands are offered. OnFirstInit attaches the load menu
  * before OnColumnsReady sets the state of its items. Menu commands are passed on to the document,
- * while the load button runs the import directly and refills the grid.
+ * while the load button runs the import directly, deactivates again the pairs that were deactivated
+ * before it and refills the grid.
  */
 #include "dialogs/DlgTrucksGrid.h"
 
@@ -21,6 +22,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,47 @@
 bool AnyFlag(const CLorryDriver& pair)
 {
     return (pair.flags & kAnyPairFlag) != 0;
+}
+
+// Identifies a pair across an import, which may replace every pair object: the codes and plates of
+// its trailer and truck, and the code and name of its driver.
+using PairKey = std::array<std::string, 6>;
+
+PairKey KeyOf(const CLorryDriver& pair)
+{
+    return {{pair.GetTrailerCode(), pair.GetTrailerPlate(), pair.GetTruckCode(),
+             pair.GetTruckPlate(), pair.GetDriverCode(), pair.GetDriverName()}};
+}
+
+std::set<PairKey> DeactivatedPairs()
+{
+    std::set<PairKey> keys;
+    const CLorriesDrivers& pairs = Resources().pairs;
+    for (int i = 0; i < pairs.GetSize(); ++i) {
+        if ((pairs[i]->flags & PAIR_DEACTIVATED) != 0)
+            keys.insert(KeyOf(*pairs[i]));
+    }
+    return keys;
+}
+
+// Deactivates the active pairs that `keys` names; true when there was at least one.
+bool DeactivatePairs(const std::set<PairKey>& keys)
+{
+    if (keys.empty())
+        return false;
+    bool changed = false;
+    CLorriesDrivers& pairs = Resources().pairs;
+    // UpdateFlags recalculates every driver; the batch does it once for all the pairs.
+    CDriverRecalculationBatch batch(pairs);
+    for (int i = 0; i < pairs.GetSize(); ++i) {
+        CLorryDriver* pair = pairs[i];
+        if ((pair->flags & PAIR_DEACTIVATED) != 0 || keys.count(KeyOf(*pair)) == 0)
+            continue;
+        pair->flags |= PAIR_DEACTIVATED;
+        pair->UpdateFlags(0);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -231,8 +276,13 @@
     case kLoadId:
         // The import is run directly, not posted, so that the refill below follows the call. The
         // menu items and the export are posted instead.
-        if (Document() != nullptr)
+        if (Document() != nullptr) {
+            // The import may replace the pairs, so the deactivated ones are remembered by key.
+            const std::set<PairKey> deactivated = DeactivatedPairs();
             Document()->OnCmdMsg(kImportResources);
+            if (DeactivatePairs(deactivated))
+                Document()->UpdateEngineData(true, 0, 1);
+        }
         FillGrid(GetViewMode());
         UpdateHost();
         return true;
